The tests for the scripted seams check that a question nobody scripted fails the test, but they ignore what the seam then answers. The code under test carries on with that answer, so it should be pinned as Cancel for the message box, the debug dialog, the login prompt and the folder chooser. Cancelled file dialogs, folder choices, and the change-password and setup dialogs are also never answered from a script here, and leftover answers are counted for the dialogs alone. Please cover these too, so that later window tests can rely on them.

The scripted seams stand in for the user in the window tests, so a mistake in them would show up as a confusing result somewhere else. Their contract has three parts: a scripted question gets its answer in order, each question is recorded, and a question without a fitting answer fails the running test and answers Cancel. The present cases pin the failure half of that last part and leave the Cancel half alone.

The gap is plain in `AQuestionNobodyScriptedFailsTheTest`. Each unscripted call stands inside `EXPECT_NONFATAL_FAILURE` as a bare expression, for example `boxes.show(MessageIcon::error, "boom", "T", MessageButtons::ok)`. The macro looks for the text "unexpected message box" and the returned `MessageAnswer` is dropped. If the seam complained correctly and then returned `MessageAnswer::yes`, this case would still pass.

That matters because the failure is non-fatal. The code under test does not stop at the complaint; it goes on with whatever the seam returned. Cancel is the safe answer, since it keeps an unexpected question from starting the action that the question was about. A wrong answer here would add follow-on failures to the real one and hide the cause.

The simplest way to see the answer is to assign it inside the macro to a local declared just before it. `EXPECT_NONFATAL_FAILURE` runs its statement in the enclosing scope, and the case already uses the local `boxes` there, so an assignment works as well. The alternative is to make a second unscripted call outside the macro and check its result, but that call would raise a real failure and break the case.

The starting values need some care. If `accepted` started as `false`, `EXPECT_FALSE(accepted)` would hold even if the assignment never ran. I therefore start each local at something other than Cancel: `pressed` at `MessageAnswer::ok`, `accepted` at `true`, `entered` at a filled `LoginAnswer`, and `folder` at "/kept". With the debug dialog as the example, a seam that complains and returns `true` passes today; with the new check `accepted` stays `true` and the case fails. A seam that returns `false` passes in both forms.

The message box is the one answer that could surprise a reader. The question offers `MessageButtons::ok` alone, and a real box of that form answers ok when it is closed. The scripted box is documented to answer Cancel for an unscripted question without regard to the buttons, so I expect `MessageAnswer::cancel`. Starting `pressed` at `ok` makes this check tell the two behaviours apart.

The debug and folder questions are asked while an answer for another kind is waiting: one for `Dialog::setup`, the other for `Kind::openFile`. The new checks therefore also show that the waiting answer does not leak through. The queued `true` for setup must not become the debug dialog's result, and "/x.strg" must not come back as the folder. I do not assert whether the waiting answer is still queued after the mismatch. The contract does not spell that out, and pinning it here would turn an implementation detail into a promise.

The file chooser has a similar hole on the scripted side. The case I can extend scripts a save with "/tmp/a.png" and checks the recorded default extension. I add a cancelled `openFile` and a `chooseFolder` that answers "/tmp/backup" to the same chooser, so `asked()` then holds three entries. I check the kinds at indexes 1 and 2 and the titles "Open" and "Folder". For a folder the recorded `choice` carries only its title, so I check nothing else of that entry.

The change-password dialog deserves a case of its own, because its script is an action and not an edit of a record. The order is the interesting part: queuing the action must not run it, and it must have run by the time the dialog returns. A counter shows both, being 0 after the answers are queued and 1 after the first `runChangePasswordDialog()`. The second run is scripted as Cancel with an empty action, so the counter stays at 1. I give that run an action that does nothing because whether a cancelled dialog should run its action is a separate question, which this case has no need to settle.

The setup and debug dialogs fit in the same case, since they have nothing to edit either. Setup answers `true` and debug answers `false`, so a seam that returned a constant would be caught. The four runs are recorded, and I check the dialog at indexes 0, 2 and 3. At the end `unanswered()` has to be 0. I leave the connection dialog out because its peers need a main window handler, which is more machinery than a script test should carry.

Leftover answers are the other half of a script: an answer that nobody took means an expected question never came. `unanswered()` exists on the message boxes, the login prompt and the file chooser as well as on the dialog host, so it gets a separate case for those three. Two queued box answers give 2, and one `show` brings the count to 1. For the login prompt I queue `std::nullopt`, because a scripted Cancel must count as an answer: 1 before the question and 0 after it. The file chooser keeps 1 after the cancelled open, which is the folder answer still waiting.

The opening comment describes what the seams promise, so it should mention the count and the Cancel answer too. The existing checks and failure texts keep their meaning, and the seams themselves need no work. The new expectations rest on their documented contract and on the declared types, so I expect them to hold as the seams stand, though the Cancel answers are worth watching on the first run because nothing in this case has checked them before.

@@ -1,5 +1,6 @@
 // The scripted seams later window tests lean on: they answer in the order scripted, hand the
-// caller's record to the edit, and fail the test on a question nobody scripted.
+// caller's record to the edit, count the answers left over, and on a question nobody scripted
+// fail the test and answer Cancel.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     files.answer(ScriptedFileChooser::Kind::saveFile, "/tmp/a.png");
     EXPECT_EQ(files.saveFile({"Save", "PNG (*.png)", "png", "/tmp", false, true}), "/tmp/a.png");
     EXPECT_EQ(files.asked().at(0).choice.defaultExtension, "png");
+    // A scripted nullopt is the user's Cancel.
+    files.answer(ScriptedFileChooser::Kind::openFile, std::nullopt);
+    files.answer(ScriptedFileChooser::Kind::chooseFolder, "/tmp/backup");
+    EXPECT_FALSE(files.openFile({"Open", "Storage (*.strg)", "strg", "/tmp", true, false}).has_value());
+    EXPECT_EQ(files.chooseFolder("Folder"), "/tmp/backup");
+    ASSERT_EQ(files.asked().size(), 3u);
+    EXPECT_EQ(files.asked()[1].kind, ScriptedFileChooser::Kind::openFile);
+    EXPECT_EQ(files.asked()[1].choice.title, "Open");
+    EXPECT_EQ(files.asked()[2].kind, ScriptedFileChooser::Kind::chooseFolder);
+    EXPECT_EQ(files.asked()[2].choice.title, "Folder");
 }
 
 TEST(ScriptedSeams, TheSiteDialogEditsTheCallersRecord) {
@@ -93,22 +104,79 @@
     EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
+// These dialogs get no record from the caller. The change-password dialog makes the change itself,
+// so its action has to be done by the time the caller sees the answer.
+TEST(ScriptedSeams, TheDialogsWithNothingToEditAnswerOkAndCancel) {
+    ScriptedDialogHost dialogs;
+    int changes = 0;
+    dialogs.answerChangePassword(true, [&changes] { ++changes; });
+    dialogs.answerChangePassword(false, [] {});
+    dialogs.answer(ScriptedDialogHost::Dialog::setup, true);
+    dialogs.answer(ScriptedDialogHost::Dialog::debug, false);
+    // Queuing the action does not run it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(dialogs.runChangePasswordDialog());
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(dialogs.runChangePasswordDialog());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(dialogs.runSetupDialog());
+    EXPECT_FALSE(dialogs.runDebugDialog());
+    ASSERT_EQ(dialogs.runs().size(), 4u);
+    EXPECT_EQ(dialogs.runs()[0].dialog, ScriptedDialogHost::Dialog::changePassword);
+    EXPECT_EQ(dialogs.runs()[2].dialog, ScriptedDialogHost::Dialog::setup);
+    EXPECT_EQ(dialogs.runs()[3].dialog, ScriptedDialogHost::Dialog::debug);
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
+// An answer nobody took means that an expected question never came, so the other seams count
+// theirs as the dialogs do.
+TEST(ScriptedSeams, AnswersLeftOverAreCounted) {
+    ScriptedMessageBoxes boxes;
+    boxes.answer(MessageAnswer::yes);
+    boxes.answer(MessageAnswer::ok);
+    EXPECT_EQ(boxes.unanswered(), 2u);
+    EXPECT_EQ(boxes.show(MessageIcon::question, "first", "T", MessageButtons::yesNo), MessageAnswer::yes);
+    EXPECT_EQ(boxes.unanswered(), 1u);
+
+    ScriptedLoginPrompt login;
+    // A scripted Cancel counts like any other answer.
+    login.answer(std::nullopt);
+    EXPECT_EQ(login.unanswered(), 1u);
+    EXPECT_FALSE(login.ask({"Login", {}, true, ""}).has_value());
+    EXPECT_EQ(login.unanswered(), 0u);
+
+    ScriptedFileChooser files;
+    files.answer(ScriptedFileChooser::Kind::openFile, std::nullopt);
+    files.answer(ScriptedFileChooser::Kind::chooseFolder, "/tmp");
+    EXPECT_FALSE(files.openFile({"Open", "Storage (*.strg)", "strg", "/tmp", true, false}).has_value());
+    EXPECT_EQ(files.unanswered(), 1u);
+}
+
 TEST(ScriptedSeams, AQuestionNobodyScriptedFailsTheTest) {
     ScriptedMessageBoxes boxes;
     // EXPECT_NONFATAL_FAILURE passes only if the statement raises exactly one non-fatal failure
     // containing the given text, so the seam's complaint is checked without failing this test.
-    EXPECT_NONFATAL_FAILURE(boxes.show(MessageIcon::error, "boom", "T", MessageButtons::ok),
+    // The seam's answer is checked too: each result starts as something other than Cancel.
+    MessageAnswer pressed = MessageAnswer::ok;
+    EXPECT_NONFATAL_FAILURE(pressed = boxes.show(MessageIcon::error, "boom", "T", MessageButtons::ok),
                             "unexpected message box");
+    EXPECT_EQ(pressed, MessageAnswer::cancel);
     ScriptedDialogHost dialogs;
     // An answer is waiting, but for another dialog. The debug dialog must not take it.
     dialogs.answer(ScriptedDialogHost::Dialog::setup, true);
-    EXPECT_NONFATAL_FAILURE(dialogs.runDebugDialog(), "unexpected debug dialog");
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = dialogs.runDebugDialog(), "unexpected debug dialog");
+    EXPECT_FALSE(accepted);
     ScriptedLoginPrompt login;
-    EXPECT_NONFATAL_FAILURE(login.ask({"Login", {}, true, ""}), "unexpected login dialog");
+    std::optional<LoginAnswer> entered = LoginAnswer{"Operator", "pw"};
+    EXPECT_NONFATAL_FAILURE(entered = login.ask({"Login", {}, true, ""}), "unexpected login dialog");
+    EXPECT_FALSE(entered.has_value());
     ScriptedFileChooser files;
     // Likewise an answer for opening a file must not serve a question for a folder.
     files.answer(ScriptedFileChooser::Kind::openFile, "/x.strg");
-    EXPECT_NONFATAL_FAILURE(files.chooseFolder("Folder"), "unexpected file dialog");
+    std::optional<std::string> folder = "/kept";
+    EXPECT_NONFATAL_FAILURE(folder = files.chooseFolder("Folder"), "unexpected file dialog");
+    EXPECT_FALSE(folder.has_value());
 }
 
 }  // namespace
